FileManager::WritesDone() promises the number of durable writes reported since the process started, leaving out versions that the writer skipped. The file manager tests never check that number, so a count that includes failed saves, or that rises before an outcome is reported, would go unnoticed, and benchmarks would quietly mislead. Please cover the count: successful, failed and refused writes, background writes before and after they are reported, rapid versions of one file, and two files handed over together. Reading, moving aside and deleting should be shown not to count. Existing checks stay as they are.

FileManager::WritesDone() is a public number with a precise contract: durable writes, counted once they are reported, since the start of the process, without the versions that the writer skipped. The tests around failing and recovering saves check return values, error lines, listener calls and file contents. None of those checks would notice if the number itself were wrong. I want the count pinned in the situations where a mistake is most likely.

The clearest example is the failed write. The present lines write "old" successfully, put a folder at GameGlobal.tmp, and expect the write of "new" to return false. By the contract the count has risen by 1 at that point. If an implementation counted attempts, it would have risen by 2, and the present expectations would pass just the same. With an expectation of 1 right after the failed write, that mistake shows up in the test that already sets up the situation.

The count runs for the whole process, so an absolute value is useless in a test: it depends on which tests ran earlier in the same binary. Each test needs a difference from its own starting point. I give FileManagerTest a SetUp override that first runs GameFixture::SetUp() and then stores the current count, plus a small accessor, WritesInThisTest(), that subtracts it. Taking the baseline after the base SetUp matters, because anything that the base does to the file manager is then already included in it.

The alternative is a local variable in every test that holds the count at its start. That works, but it repeats the same line and the same subtraction in each place, and it is easy to take the baseline too late. Changing GameFixture instead would affect tests that have nothing to do with the save file. The fixture class here is empty today, so it is the natural home for the baseline.

For the situations that already exist, I extend the existing tests and do not build them again. Besides the failed write, there is the save that can neither be read nor moved aside: both WriteFile calls on it are refused, so the count must still be 0. That test may skip itself where the immutable flag is unavailable, and the new expectation simply skips with it.

Recovery is the second useful place. Just before the blocker at GameGlobal.tmp is removed, SavingFails() is expected to be true, so at least one attempt has failed by then. Afterwards "works" and "still works" both succeed. The count must be exactly 2: the failures add nothing, and the second success counts although the "works again" line is logged only once. An implementation that raised the count only when saving works again after a failure would give 1 and be caught.

The background test lets me check the word "reported". After the blocker is gone, "kept" is handed over, and its outcome is announced only at the end of a later frame. Directly after the hand-over the count must be 0, even if the writer thread has already finished on disk, because no frame has ended and nobody has called FinishWrites(). Once the listener has heard the second outcome, the count must be 1. The 0 also covers the earlier write in that test, which failed and was reported.

Three cases need tests of their own. The first checks that each WriteFile() raises the count by exactly one and that other operations leave it alone. Writing "short" gives 1, reading it back still gives 1, and writing the longer text gives 2. Moving the file aside and reading the now missing name keep it at 2. One more write gives 3, and deleting that file and calling FinishWrites() with nothing pending keep it at 3.

The second is about versions that replace each other. I hand over 200 versions of one file in a loop and then call FinishWrites(). How many reach the disk depends on how fast the writer thread runs, so an exact number would make the test flaky. What the contract does guarantee is at least 1 and at most 200, and that reading gives "version 199". A second FinishWrites() must not change the number, which catches outcomes being counted twice.

I accept that this range does not prove that a skip took place. Forcing one would mean holding the writer thread at a known point, and FileManager offers no public way to do that. A test that demanded fewer than 200 writes would rest on timing and could fail on a fast disk with nothing wrong in the code, so the bounds are the strongest statement that I can make honestly.

The third handles two names. FinishWrites() waits until every file handed over is on disk or has failed, so a newer write of one file must not displace a pending write of another. With GameGlobal and GameLocal handed over together, the count must be 2 and both texts must read back. Then I block GameGlobal.tmp and hand over both again: only GameLocal lands, so the count must be 3, GameLocal must hold its newer text and GameGlobal must still hold "first". In that mixed case I do not check the log lines or the listener, because the question there is only the count and the contents.

Nothing outside the tests has to change, and no expectation is removed or relaxed. The count is a uint64_t, and the header that declares WritesDone() already includes cstdint, so no new include is needed. The new tests use only WriteFile, WriteFileInBackground, FinishWrites, ReadFile, KeepAside and DeleteFile, together with the fixture's DataFile helper, and each expected number follows from the documented behaviour of those functions.

@@ -21,7 +21,19 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-class FileManagerTest : public gametest::GameFixture {};
+class FileManagerTest : public gametest::GameFixture {
+ protected:
+  void SetUp() override {
+    GameFixture::SetUp();
+    m_writesBefore = FileManager::WritesDone();
+  }
+  // Durable writes reported since SetUp; WritesDone itself counts for the
+  // whole process, whatever tests ran before this one.
+  uint64_t WritesInThisTest() const { return FileManager::WritesDone() - m_writesBefore; }
+
+ private:
+  uint64_t m_writesBefore = 0;
+};
 
 TEST_F(FileManagerTest, FileHoldsTheMarkThenBase64AndReadsBackWithOrWithoutTheMark) {
   const std::string text = R"({"keys":["Language"],"values":["3"]})";
@@ -58,6 +70,7 @@
   ASSERT_TRUE(FileManager::WriteFile("GameGlobal", "old"));
   std::filesystem::create_directory(DataFile("GameGlobal.tmp"));  // the temp file cannot be created
   EXPECT_FALSE(FileManager::WriteFile("GameGlobal", "new"));
+  EXPECT_EQ(WritesInThisTest(), 1u);  // "old" only
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("GameGlobal.tmp"), std::string::npos) << errors[0];
   EXPECT_EQ(FileManager::ReadFile("GameGlobal"), "old");
@@ -135,6 +148,7 @@
   EXPECT_EQ(FileManager::ReadFile("GameGlobal"), "");
   EXPECT_FALSE(FileManager::WriteFile("GameGlobal", "defaults"));
   EXPECT_FALSE(FileManager::WriteFile("GameGlobal", "more"));
+  EXPECT_EQ(WritesInThisTest(), 0u);
   SetImmutable(save, false);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("progress is not saved in this run"), std::string::npos) << errors[0];
@@ -175,6 +189,7 @@
   std::filesystem::remove_all(DataFile("GameGlobal.tmp"));
   EXPECT_TRUE(FileManager::WriteFile("GameGlobal", "works"));
   EXPECT_TRUE(FileManager::WriteFile("GameGlobal", "still works"));
+  EXPECT_EQ(WritesInThisTest(), 2u);  // the failed ones are not counted
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(CountLogs("saving " + DataFile("GameGlobal").string() + " works again"), 1u);
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
@@ -205,12 +220,67 @@
 
   std::filesystem::remove_all(DataFile("GameGlobal.tmp"));
   FileManager::WriteFileInBackground("GameGlobal", "kept");
+  EXPECT_EQ(WritesInThisTest(), 0u) << "counted before a frame ended";
   framesUntilHeard(2);
   ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(WritesInThisTest(), 1u);
   EXPECT_EQ(heard[1], std::pair(true, std::this_thread::get_id()));
   EXPECT_EQ(CountLogs("saving " + DataFile("GameGlobal").string() + " works again"), 1u);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(FileManager::ReadFile("GameGlobal"), "kept");
+}
+
+TEST_F(FileManagerTest, WritesDoneCountsEachWriteAndNoOtherFileOperation) {
+  uint64_t expected = 0;
+  for (const std::string text : {"short", "a longer text than the one before"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(FileManager::WriteFile("GameGlobal", text));
+    ++expected;
+    EXPECT_EQ(WritesInThisTest(), expected);
+    EXPECT_EQ(FileManager::ReadFile("GameGlobal"), text);
+    EXPECT_EQ(WritesInThisTest(), expected);
+  }
+  ASSERT_TRUE(FileManager::KeepAside("GameGlobal", "a test"));
+  EXPECT_TRUE(FileManager::ReadFile("GameGlobal").empty());
+  EXPECT_EQ(WritesInThisTest(), 2u);
+  ASSERT_TRUE(FileManager::WriteFile("GameGlobal", "to be deleted"));
+  FileManager::DeleteFile("GameGlobal");
+  FileManager::FinishWrites();  // nothing is pending
+  EXPECT_EQ(WritesInThisTest(), 3u);
+}
+
+// How many versions are skipped depends on the disk's speed, so the count may
+// be anything from one to all of them; the newest version is always written.
+TEST_F(FileManagerTest, WritesDoneStaysWithinTheVersionsHandedOver) {
+  constexpr uint64_t kVersions = 200;
+  for (uint64_t i = 0; i < kVersions; ++i) {
+    FileManager::WriteFileInBackground("GameGlobal", "version " + std::to_string(i));
+  }
+  FileManager::FinishWrites();
+  const uint64_t written = WritesInThisTest();
+  EXPECT_GE(written, 1u);
+  EXPECT_LE(written, kVersions);
+  EXPECT_EQ(FileManager::ReadFile("GameGlobal"), "version 199");
+  FileManager::FinishWrites();
+  EXPECT_EQ(WritesInThisTest(), written) << "an outcome was counted twice";
+}
+
+// A write of one file neither replaces a pending write of another nor fails with it.
+TEST_F(FileManagerTest, WritesDoneCountsFilesHandedOverTogetherOneByOne) {
+  FileManager::WriteFileInBackground("GameGlobal", "first");
+  FileManager::WriteFileInBackground("GameLocal", "second");
+  FileManager::FinishWrites();
+  EXPECT_EQ(WritesInThisTest(), 2u);
+  EXPECT_EQ(FileManager::ReadFile("GameGlobal"), "first");
+  EXPECT_EQ(FileManager::ReadFile("GameLocal"), "second");
+
+  std::filesystem::create_directories(DataFile("GameGlobal.tmp") / "blocker");
+  FileManager::WriteFileInBackground("GameGlobal", "lost");
+  FileManager::WriteFileInBackground("GameLocal", "newer");
+  FileManager::FinishWrites();
+  EXPECT_EQ(WritesInThisTest(), 3u);
+  EXPECT_EQ(FileManager::ReadFile("GameGlobal"), "first");
+  EXPECT_EQ(FileManager::ReadFile("GameLocal"), "newer");
 }
 
 // Reading, deleting and moving a file aside come after every write handed
